Several master server tests can pass for the wrong reason. The checks after a Remove and after a bad datagram accept an empty list, which a server that sends no list also gives. The expiry test does not show that the stale game was ever listed, the password test accepts an empty log, and the limit and reply-rate tests count datagrams rather than different games. The shutdown count is tried with just one registration. Make these tests fail when the behaviour they name is broken, without weakening any existing check or changing the server.

The common fault in these tests is that they check for an absence or a bare count, and something other than the behaviour in the test name can produce the same result. ListGames returns the "s" datagrams that a fresh probe receives for one request. A server that holds no games and a server that does not answer therefore probably both give an empty vector.

ARefreshReplacesTheEntryAndRemoveTakesItOut ends with that ambiguity. It sends Remove, waits 100 ms and expects ListGames to be empty, and nothing after that shows that the server still answers lists. A Remove that cleared every game would pass too, because only one game is registered, although the comment there says that the sender alone tells the server which entry to drop.

The remedy is a game that must survive. A second host at 127.0.0.3 registers Quarry Night before the Remove, and the list afterwards must hold exactly that game. Under the present lines a silent server gives an empty list, and the check passes. Under the new lines the same empty list has size 0 where 1 is expected, so the check fails. A Remove that wipes everything fails in the same way.

I also have to think about the one-second expiry that this test runs under. If the first list took long on a busy machine, the host's entry could expire by itself and look as if it had been removed. For that reason the host sends kGame again just before the Remove, so its entry is new when Remove arrives. The bystander registers at the same moment, which leaves it most of a second before it has to appear in the list.

Replacing empty() with an exact comparison does not loosen anything. The new ListsOnly requires as many datagrams as there are fragments and a match for each fragment. With Quarry Night as the single expected game, a leftover Brick Yard entry makes the size 2, and the check fails as it does today. I return an AssertionResult rather than a bool so that a failure prints the list that was received.

The bad-input test has the same weakness in a milder form. It waits for the counted warning, expects an empty list and then asks for the version, so a dead server is noticed. A server that still answers "vers" but no longer takes registrations or sends lists is not noticed. With the FiveFields datagram, for example, such a server logs "malformed", gives an empty list and passes every present check.

There I register the good game after the warning rather than before the bad datagram. That order shows that the server goes on accepting games after bad input, which is what the test name promises, and the game's age does not depend on how long the warning takes to appear. The good game must come from a different host. If 127.0.0.2 sent it, it would replace an entry that the bad datagram had wrongly created, and the fault would be hidden. The comment above the test speaks of an empty list, so it has to change as well.

ARegistrationNotRefreshedExpires does have a positive check at its end, since Fresh Game must still be listed. What it lacks is a beginning. If the server never took in the stale host's Add, Brick Yard is absent after 1.5 s and the test reports a working expiry. Listing both games once before the wait closes that gap.

That extra list costs time, probably about 0.3 s, since that is the default quiet period of Drain. Both hosts therefore register again straight afterwards. The six rounds of 250 ms then start from new entries, and the existing comment about 1.5 s of silence and a fresh host about a quarter second old stays true. The alternative of lengthening the expiry would slow the test without showing that the stale game was ever there.

The two tests with numbered games count datagrams where they mean games. In the limit test, a list with Brick Yard, Game number 0 twice and six other numbered games has size 9 and passes, although only seven numbered games are in it. NumberedGames looks for each name separately and returns 7 for that list, where 8 is required. The trailing "@" in the search text ends the name, so one number cannot match the beginning of a longer one.

I do not check which of the nine games is missing. The log text "too many games from one address" suggests that the last one is turned away, but these lines do not prove it, and a count of eight different games holds either way. In the rate test, the message "the first list goes out whole" is attached to a check for at least eight datagrams, which eight copies of one game would satisfy. Looking for all eight names makes the check match its message. The list for 127.0.0.8 gets the same treatment, and the upper bound on replies stays as it is.

The password test searches the log for hunter2secret and expects not to find it, which is also true of an empty or unreadable log. The process has already been stopped at that point, and the test's own comment says that shutdown lines are meant to be covered. Requiring "stopping with" in the log shows that there is a log and that it reaches the shutdown. I leave the number of games out of that check, because the count is not the subject of this test. The test that stops with SIGINT already expects this text, and SIGTERM probably takes the same path because it also has to exit with 0.

The shutdown test registers one game and expects "stopping with 1 game(s)". A server that counted every registration it had ever accepted would print the same line. If a second host registers and then sends Remove, such a server prints 2, while one that counts the games it holds still prints 1. The expected text therefore does not change. A signal is not queued behind datagrams, so I also ask for the list before stopping: once it shows only Brick Yard, the Add and the Remove have both been handled.

What remains to watch is time under the one-second expiry. In the shutdown test the host's entry is roughly 0.4 s old when the signal goes out, if ListGames waits for the default quiet period. That leaves a reasonable margin, and it is why the second host acts before the existing 100 ms pause instead of getting a pause of its own. The bad-input cases each take another 100 ms, which is a small price for the stronger check. The server and its messages need no change, because the stricter checks ask only for behaviour that the tests already claim.

@@ -15,6 +15,37 @@
 // A fragment may match anywhere in a datagram, so a check can name just the fields it is about.
 bool Listed(const std::vector<std::string>& list, const std::string& fragment) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.find(fragment) != std::string::npos; });
+}
+
+// A second game, sent from 127.0.0.3, and the datagram that lists it.
+const std::string kOtherGame = "Add@Quarry Night@Other@ProvingGround@1@0@Siege@7801";
+const std::string kOtherListed = "s@Quarry Night@Other@127.0.0.3@ProvingGround@1@0@7801@Siege";
+
+// Holds when the list has as many datagrams as there are fragments and each fragment matches one.
+// A server that does not answer gives an empty list, so a test that a game is gone should name
+// another game that must still be there.
+::testing::AssertionResult ListsOnly(const std::vector<std::string>& list, const std::vector<std::string>& fragments) {
+    if (list.size() != fragments.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << fragments.size() << " game(s), got " << ::testing::PrintToString(list);
+    }
+    for (const std::string& fragment : fragments) {
+        if (!Listed(list, fragment)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" is not in " << ::testing::PrintToString(list);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the games "Game number 0" up to "Game number <count - 1>" appear at least once.
+// Repeats of one game do not add to the result, unlike in the size of the list.
+int NumberedGames(const std::vector<std::string>& datagrams, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Listed(datagrams, "@Game number " + std::to_string(i) + "@")) ++found;
+    }
+    return found;
 }
 
 class MasterServerTest : public ::testing::Test {
@@ -51,10 +82,15 @@
     std::vector<std::string> list = ListGames(master.Port());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(Listed(list, "@Town@3@1@"));
+    // The bystander's game must outlive the Remove. The host registers once more, so that its entry
+    // is new when the Remove arrives and cannot have expired instead.
+    UdpProbe bystander("127.0.0.3");
+    bystander.Send(master.Port(), kOtherGame);
+    host.Send(master.Port(), kGame);
     // The datagram carries no game name: the sender alone tells the server which entry to drop.
     host.Send(master.Port(), "Remove");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(ListGames(master.Port()).empty());
+    EXPECT_TRUE(ListsOnly(ListGames(master.Port()), {kOtherListed})) << master.Log();
 }
 
 TEST_F(MasterServerTest, VersionIsAnswered) {
@@ -67,6 +103,13 @@
 
 TEST_F(MasterServerTest, ARegistrationNotRefreshedExpires) {
     UdpProbe stale("127.0.0.2"), fresh("127.0.0.3");
+    stale.Send(master.Port(), kGame);
+    fresh.Send(master.Port(), "Add@Fresh Game@Other@Town@1@0@Demolition");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Both must be listed at first. Otherwise a game that was never taken in would look like one
+    // that has expired.
+    ASSERT_TRUE(ListsOnly(ListGames(master.Port()), {"@Brick Yard@", "@Fresh Game@"})) << master.Log();
+    // Both register again, so the time spent on that list does not count towards the expiry.
     stale.Send(master.Port(), kGame);
     fresh.Send(master.Port(), "Add@Fresh Game@Other@Town@1@0@Demolition");
     // Six rounds of 250 ms make 1.5 s. The stale host stays silent for longer than the 1 s expiry,
@@ -93,6 +136,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     std::vector<std::string> list = ListGames(master.Port());
     EXPECT_EQ(list.size(), 9u) << "eight from 127.0.0.4 and one from 127.0.0.5";
+    // The size alone would also fit a list that repeats a game.
+    EXPECT_EQ(NumberedGames(list, 9), 8) << ::testing::PrintToString(list);
     EXPECT_TRUE(Listed(list, "Brick Yard"));
     EXPECT_TRUE(master.WaitForLog("too many games from one address", 3)) << master.Log();
 }
@@ -108,13 +153,22 @@
     // The process is stopped before the log is searched, so lines written during shutdown are
     // covered as well.
     EXPECT_EQ(master.Stop(SIGTERM), 0);
+    // An empty log would not hold the password either, so the shutdown line has to be there.
+    EXPECT_NE(master.Log().find("stopping with"), std::string::npos) << master.Log();
     EXPECT_EQ(master.Log().find("hunter2secret"), std::string::npos) << master.Log();
 }
 
 TEST_F(MasterServerTest, StopsOnASignalAndSaysHowManyGamesItHeld) {
     UdpProbe host("127.0.0.2");
     host.Send(master.Port(), kGame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A second game comes and goes, so the number of games held differs from the number registered.
+    UdpProbe leaver("127.0.0.3");
+    leaver.Send(master.Port(), kOtherGame);
+    leaver.Send(master.Port(), "Remove");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A signal does not queue behind the datagrams, so the list must show first that they were
+    // handled.
+    ASSERT_TRUE(ListsOnly(ListGames(master.Port()), {"@Brick Yard@"})) << master.Log();
     // Exit code 0 also rules out a time-out, which Stop reports as -1.
     EXPECT_EQ(master.Stop(SIGINT), 0);
     EXPECT_NE(master.Log().find("stopping with 1 game(s)"), std::string::npos) << master.Log();
@@ -131,15 +185,21 @@
 
 class MasterServerBadInputTest : public ::testing::TestWithParam<BadDatagram> {};
 
-// Waiting for the warning first also proves the datagram was handled, so the empty list that
-// follows is not just a list asked for too early.
+// Waiting for the warning first also proves the datagram was handled, so the list that follows is
+// not just one asked for too early. A good game registered after the warning must then be the only
+// one listed: an empty list could also mean that the server no longer sends any.
 TEST_P(MasterServerBadInputTest, IsDroppedWithACountedWarningAndTheServerGoesOn) {
     MasterProcess master({"--game-port", "7790"});
     ASSERT_TRUE(master.Listening());
     UdpProbe host("127.0.0.2");
     host.Send(master.Port(), GetParam().text);
     EXPECT_TRUE(master.WaitForLog(std::string("datagram(s): ") + GetParam().reason, 5)) << master.Log();
-    EXPECT_TRUE(ListGames(master.Port()).empty());
+    // Sent by another host, since a good Add from the same one would replace an entry that the bad
+    // datagram had wrongly made.
+    UdpProbe other("127.0.0.3");
+    other.Send(master.Port(), kOtherGame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ListsOnly(ListGames(master.Port()), {kOtherListed})) << master.Log();
     UdpProbe probe;
     probe.Send(master.Port(), "vers");
     EXPECT_EQ(probe.Drain().size(), 1u) << "still answering";
@@ -182,11 +242,15 @@
     std::vector<std::string> got = asker.Drain(0.5);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(got.size(), 8u) << "the first list goes out whole";
+    // Whole means every game, not just eight datagrams.
+    EXPECT_EQ(NumberedGames(got, 8), 8) << ::testing::PrintToString(got);
     // Drain ends only after 0.5 s of silence, so the bound is at least 40 + 40 * 0.5 = 60. That is
     // still far below the 240 datagrams asked for.
     EXPECT_LE(static_cast<double>(got.size()), 40 + 40 * elapsed) << "burst plus the rate over the time taken";
     // Another address has its own budget.
-    EXPECT_EQ(ListGames(master.Port(), "127.0.0.8").size(), 8u);
+    std::vector<std::string> list = ListGames(master.Port(), "127.0.0.8");
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(NumberedGames(list, 8), 8) << ::testing::PrintToString(list);
 }
 
 }  // namespace
